The session tests record what a view is told, but not what it is asked. The recording view in these tests always goes along with a change of the song's time and with a phrase leaving the song, so nothing here would notice if the session ignored a view that cancels.

Please cover both questions, with agreement and refusal from either of two views, and show that a view that has been removed is no longer asked. Also cover views following track changes made without a command, and views hearing of both the new song and the reopened one. A lost refusal could cost someone unwritten edits.

RecordingView stands in for a window in these tests. It counts SongReplaced, HistoryChanged and PhraseLeft, keeps the numbers passed to PhraseRenumbered, and answers ShownPhraseNumber from its shown field. All of that concerns what the session tells a view. The only thing the view ever answers is which phrase it shows.

TSessionView also has two questions whose answers matter: SettleBeforeTimeChange and PhraseLeaving. Both return true by default, and false cancels the change. RecordingView overrides neither, so it inherits true for both. However a test here sets up its view, SettleViews and AskPhraseLeaving have no refusal to pass on. If the session dropped the answer and always returned true, these tests would stay green.

The smallest remedy is to let RecordingView record and answer those two questions. I give it two flags, settles and letsGo, which both start as true, so a test that does not touch them gets the same answers as before. A settled counter and a leaving list show that the question arrived, and for PhraseLeaving also which number came with it. A separate refusing view class would also work, but it would split the recording across two types, and a test could not switch one view between agreeing and refusing.

One view is not enough to pin the answer down. If the session used only the first or only the last view's reply, a test with a single view could not tell. So the new test registers a second RecordingView named other and lets each of the two refuse in turn while the other one agrees. With view.settles false and other.settles true, SettleViews must return false, and it must do so again with the roles swapped. Under the present RecordingView the same call can only see two inherited true answers.

I deliberately leave one thing open: whether the session keeps asking the remaining views after one has refused. Stopping early and asking everyone are both reasonable, and the interface promises only that the result is false when one cancelled. The exact counts are therefore checked only in the round where everyone agrees, where settled must be 1 for both views and leaving must hold just 2000, the value of TSong::kSequenceBase. Both views show that phrase, so the expectation holds whether the session asks every view or just the ones that show the phrase.

Asking must not change anything by itself. The test takes Song2Text before the questions and compares it after the refusals, so a session that started the change before hearing the answers would be caught. Afterwards other is set to refuse both questions and is then removed with RemoveView. Both calls must return true again, because a closed window has no say any more. That removal also matters for the test itself, since other is a local variable and the session must not keep a pointer to it.

The second gap is TSongSession::Change, which runs a change that is not a single command and promises that views follow it in the same way as a recorded one. I start from the example song with its one sequencer track and a view showing 2000. Inserting a track at index 0 pushes the shown track to index 1, so renumbered must be {2001} and the view now shows 2001. Moving the track from 1 back to 0 must make the list {2001, 2000}. Taking it out must give left equal to 1 and shown equal to -1.

For that last step I keep the track that removeTrack hands over in a local taken pointer instead of letting it be destroyed inside the change. The session probably compares the track or phrase it remembered with what the song holds afterwards, and keeping the object alive means the test does not depend on how that comparison is written. It also resembles a removal whose track can still be put back.

The third gap is small. The test that makes a new song and then opens the saved file checks the song's identity and its text there, but not that the view heard about either step. A window that is not told would go on showing the old content. Saving and recording do not replace the song, so view.replaced must be exactly 2 at that point: one for New and one for Open. I check it next to the identity check, because keeping the same TSong object is exactly why a view cannot notice the replacement from the pointer alone.

The comments need to follow. The line above RecordingView says that it records what the session tells it, which becomes too narrow once it also records questions and answers them. The summary at the top describes views only as following the phrase they show, so it now also mentions that they can cancel.

@@ -1,6 +1,7 @@
 // The song session: one read to open a song, save and new with the modified state following the
 // history, an import whose conversions are undoable commands, views that follow the phrase they
-// show, and one recipe for what plays: from a tick, in a loop, a phrase heard in its place, mute
+// show and can cancel a change of the song's time or the leaving of a phrase, and one recipe for
+// what plays: from a tick, in a loop, a phrase heard in its place, mute
 // and solo honoured where the user listens (play, --events, --render) and not where the song goes
 // to another program (--smf) or when asked (--all-tracks).
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 const std::string kSong = std::string(QV_SOURCE_DIR) + "/examples/Sunset.QVSong";
 
-// Records what the session tells it.
+// Records what the session tells and asks it, and answers as the test sets it.
 struct RecordingView : TSessionView {
     int shown = -1;
     int replaced = 0, history = 0, left = 0;
     std::vector<int> renumbered;
+    bool settles = true, letsGo = true;  // its answers; false cancels
+    int settled = 0;                     // how often it was asked to settle
+    std::vector<int> leaving;            // the phrases it was asked to let go
     void SongReplaced() override { ++replaced; }
     void HistoryChanged() override { ++history; }
     int ShownPhraseNumber() const override { return shown; }
@@ -38,6 +42,14 @@
     void PhraseLeft() override {
         ++left;
         shown = -1;
+    }
+    bool SettleBeforeTimeChange() override {
+        ++settled;
+        return settles;
+    }
+    bool PhraseLeaving(int number) override {
+        leaving.push_back(number);
+        return letsGo;
     }
 };
 
@@ -202,6 +214,53 @@
     EXPECT_EQ(view.renumbered.size(), 2u);
 }
 
+TEST_F(Session, ViewsFollowAChangeThatIsNotACommand) {
+    ASSERT_TRUE(session.Open(kSong).Opened());
+    ASSERT_EQ(session.Song().getSequencerTrackCount(), 1);
+    TSong& song = session.Song();
+    view.shown = TSong::kSequenceBase;
+
+    session.Change([&] { song.insertTrack(TTrackKind::Sequencer, 0, std::make_unique<TSequencerTrack>(&song)); });
+    EXPECT_EQ(view.renumbered, (std::vector<int>{TSong::kSequenceBase + 1}));
+    session.Change([&] { song.moveTrack(TTrackKind::Sequencer, 1, 0); });
+    EXPECT_EQ(view.renumbered, (std::vector<int>{TSong::kSequenceBase + 1, TSong::kSequenceBase}));
+    std::unique_ptr<TMidiTrack> taken;
+    session.Change([&] { taken = song.removeTrack(TTrackKind::Sequencer, 0); });
+    EXPECT_EQ(view.left, 1);
+    EXPECT_EQ(view.shown, -1);
+}
+
+TEST_F(Session, AnyViewCanCancelAChangeOfTimeOrAPhraseLeaving) {
+    ASSERT_TRUE(session.Open(kSong).Opened());
+    const std::string before = Song2Text(session.Song());
+    const int number = TSong::kSequenceBase;
+    RecordingView other;
+    session.AddView(other);
+    view.shown = other.shown = number;
+
+    EXPECT_TRUE(session.SettleViews());
+    EXPECT_TRUE(session.AskPhraseLeaving(number));
+    for (const RecordingView* asked : {&view, &other}) {
+        EXPECT_EQ(asked->settled, 1);
+        EXPECT_EQ(asked->leaving, (std::vector<int>{number}));
+    }
+
+    // One refusal is enough, whichever view it comes from.
+    for (RecordingView* refusing : {&view, &other}) {
+        refusing->settles = refusing->letsGo = false;
+        EXPECT_FALSE(session.SettleViews());
+        EXPECT_FALSE(session.AskPhraseLeaving(number));
+        refusing->settles = refusing->letsGo = true;
+    }
+    EXPECT_EQ(Song2Text(session.Song()), before);
+
+    // A view that was removed has no say.
+    other.settles = other.letsGo = false;
+    session.RemoveView(other);
+    EXPECT_TRUE(session.SettleViews());
+    EXPECT_TRUE(session.AskPhraseLeaving(number));
+}
+
 TEST_F(Session, WhatPlaysHonoursMuteAndSoloUnlessAskedNotTo) {
     ToneFolder dir;
     const std::string muted = mutedDrumsSong(dir);
@@ -279,6 +338,7 @@
     EXPECT_NE(Song2Text(session.Song()), saved);
     ASSERT_TRUE(session.Open(path).Opened());
     EXPECT_EQ(&session.Song(), same);
+    EXPECT_EQ(view.replaced, 2);  // told of the new song and of the opened one
     EXPECT_EQ(Song2Text(session.Song()), saved);
     EXPECT_EQ(session.History().Count(), 0);
     EXPECT_FALSE(session.Modified());
